The simulated PCI facility serves configuration space by the driver's call, by the configuration ports and through the enhanced memory window, but its tests barely compare these ways with one another. A write by ports is not checked at all, and the rules that hide a function, leave it to the ports or fix bits of a register have no checks here. A mistake there would give a simulated machine the wrong hardware without any test failing. Please cover these rules, and check that the three ways agree on the same bytes. Existing checks must stay.

The facility has one store of configuration bytes per function and three ways in: ReadConfig and WriteConfig for the driver, PortRead and PortWrite for the processor's ports, and the enhanced window in physical memory. The tests I am changing mostly take one way at a time. PortMechanisms reads an identifier by ports and never asks the driver's call for the same function. The window test does cross over once, when it writes through memory and reads through m->pci, but never in the other direction.

The larger gap is the rules on top of the store. The header of the simulated facility documents three: a hidden function answers nowhere while a masked control byte equals a value, a ports-only function is absent from the driver's call but reachable by the port mechanisms, and fixed bits ignore writes. These rules describe how real chipsets behave, so a profile that relies on one is only as good as its enforcement on each way in. I want each rule pinned by its own test.

I work on SimPci directly for the rules, through AddHiddenRule, SetPortsOnly and AddFixedBits. The alternative is to write a machine.json with the matching keys and load it as the window test does. That would mix the reading of the keys with the behaviour of the rules, and a failure would not say which of the two is wrong. It would also lose direct access to PortRead and Peek on the concrete class, which the hidden test needs.

All three rule tests need the same small machine, so I define one dump with a bridge at 00:1f.0 and an SMBus host at 00:1f.3. Each has a first hex line and a 30: line, the same form the port test already uses. The identifier bytes 86 80 30 3a of the SMBus host read as 0x3A308086 in little-endian order, which is easily told apart from the all ones of an absent function.

Three helpers keep the tests short. EcamAddress computes where the window shows a function, ReadByPorts performs a mechanism #1 read, and Listed says whether Functions() reports an address. ReadByPorts builds the same kind of address value that PortMechanisms writes out by hand: device 3, function 2, register 0 gives 0x80001A00. I leave those literals in PortMechanisms, because a test of the mechanism itself should show the raw encoding and not depend on the helper.

For the hidden rule I use register 0xF2 of the bridge with mask 0x08 and value 0x08, and I step the control byte through 0x00, 0x08, 0xFF and 0xF7. With 0x00 the masked result is 0, so the SMBus host must be there. With 0x08 it must vanish. 0xFF and 0xF7 show that only the masked bit counts: 0xFF still hides the function, while 0xF7 has every bit set except the one that matters and brings it back.

On each step the four observations belong together. Functions() must omit the hidden function, ReadConfig must return false, and both the port read and the window read must succeed with 0xFFFFFFFF. The difference between refusing and reading all ones is deliberate, because a bus cycle to nothing completes while a driver call can report failure. Peek, which is meant for chip models and bypasses hiding, must still deliver 0x3A308086 on every step, which proves that the bytes are only concealed.

The ports-only test turns the flag on and then off again. While it is on, the driver's call must neither list nor read the SMBus host, and mechanism #1 must still read 0x3A308086. After it is off, the driver sees the function again. I do not state what the enhanced window shows for such a function. The documentation speaks only of the driver's call and the port mechanisms, and a test should not settle a question that the facility leaves open.

For fixed bits I want both polarities in one byte, in the middle of a wider write. I first store 0x00010000 at 0x48 of the bridge, so byte 0x4A holds 0x01, and then fix mask 0x81 of that byte. Bit 0 must then stay set and bit 7 must stay clear. A dword of ones has to read back as 0xFF7FFFFF: byte 0x4A becomes 0x7F and its neighbours take 0xFF. A dword of zeros has to read back as 0x00010000.

I send those writes by different ways: ones through WriteConfig, zeros through the data port, ones again through WriteEcam. If one way skipped the mask, that step would be the first to fail. The port write relies on the address latch, which ReadByPorts has just left at register 0x48, and the existing check that the latch reads back supports that. Finally the same register of the SMBus host must accept all ones, so a rule cannot leak to another function.

In PortMechanisms I add the missing write. Selecting register 0x40 with 0x80001A40 and writing 0xCAFE1234 to 0xCFC must show up in ReadConfig for 00:03.2, and later in the mechanism #2 window at port 0xC340. Today that test ends after reading 0x12348086 at 0xC300, although its comment says the window exists only while enabled. Writing zero to the enable byte and expecting Claims to return false covers the second half of that sentence. The absent function 00:03.3, which reads all ones by ports, must also be refused by the driver's call.

In the window test the address of 01:02.3 is computed inline as 0xE0000000 plus three shifts, which is 0xE0113000. EcamAddress gives the same value for the same function, so the existing reads at offset 0x100 and the write at 0x40 reach the same place as before. The absent device 5 moves to the helper as well, and it gains the matching refusal from m->pci. A driver's write of 0x12345678 at 0x44 is then read back through memory, which completes the crossing in both directions.

I also check the four bytes just below the window. The profile describes only two bytes at 0xD0000000, and the case without ecam_base already expects a read at 0xE0000000 to fail because nothing is there. A read at 0xDFFFFFFC must therefore fail in both cases, whether or not the window exists. That pins the lower edge of the window. I leave the upper edge alone, since the documented 1 MB per bus does not say how many buses the window covers.

Two comments need to follow. The first line of the test source speaks only of reading dump text, which is too narrow even now that the port mechanisms are tested here, so it should name the ways in as well. The comment above the window test should mention the refusal by the driver's call and the writes in both directions. The helpers use fixed-width integers by name, so I include cstdint directly. No existing expectation is weakened, and the facility itself needs no change.

@@ -1,6 +1,8 @@
-// The simulated PCI facility's reading of dump text.
+// The simulated PCI facility: its reading of dump text, and which functions
+// answer the driver's call, the configuration ports and the enhanced window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -11,6 +13,34 @@
 #include "tests/support/smbios_dumps.h"
 
 namespace {
+
+constexpr uint64_t kEcamBase = 0xE0000000;
+constexpr machine::PciAddress kBridge{0, 0, 0x1f, 0}, kSmbus{0, 0, 0x1f, 3};
+const char* const kBridgeAndSmbus =
+    "00:1f.0 X\n00: 86 80 18 3a 00 00 00 00 00 00 01 06 00 00 00 00\n"
+    "30: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+    "00:1f.3 X\n00: 86 80 30 3a 00 00 00 00 00 00 05 0c 00 00 00 00\n"
+    "30: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
+
+// Where the window at kEcamBase shows a function's configuration space.
+uint64_t EcamAddress(const machine::PciAddress& at) {
+    return kEcamBase + (uint64_t{at.bus} << 20) + (uint64_t{at.device} << 15) + (uint64_t{at.function} << 12);
+}
+
+// A register read by port mechanism #1, whose address latch stays on it.
+uint32_t ReadByPorts(machine::sim::SimPci& pci, const machine::PciAddress& at, uint32_t offset) {
+    uint32_t v = 0;
+    EXPECT_TRUE(pci.PortWrite(0xCF8, 4, 0x80000000u | at.bus << 16 | at.device << 11 | at.function << 8 | offset));
+    EXPECT_TRUE(pci.PortRead(0xCFC, 4, &v));
+    return v;
+}
+
+// Whether the driver's call lists a function (all of them in segment 0).
+bool Listed(machine::sim::SimPci& pci, const machine::PciAddress& at) {
+    for (const auto& f : pci.Functions())
+        if (f.bus == at.bus && f.device == at.device && f.function == at.function) return true;
+    return false;
+}
 
 TEST(PciSimulation, DumpTextForms) {
     // A 64-byte dump, a decoded line between title and hex lines, a domain
@@ -81,6 +111,32 @@
     }
 }
 
+// A hidden function answers nowhere while the masked control byte has the
+// rule's value; the other bits of that byte do not matter.
+TEST(PciSimulation, HiddenFunctionAnswersNowhere) {
+    machine::sim::SimPci pci(machine::sim::ParseLspciDump(kBridgeAndSmbus));
+    pci.SetEcamBase(kEcamBase);
+    pci.AddHiddenRule({kSmbus, kBridge, 0xF2, 0x08, 0x08});
+    struct Step {
+        uint8_t control;
+        bool present;
+    };
+    for (const Step& step : {Step{0x00, true}, Step{0x08, false}, Step{0xFF, false}, Step{0xF7, true}}) {
+        SCOPED_TRACE(int{step.control});
+        ASSERT_TRUE(pci.WriteConfig(kBridge, 0xF2, &step.control, 1));
+        const uint32_t expected = step.present ? 0x3A308086u : 0xFFFFFFFFu;
+        uint32_t v = 0;
+        EXPECT_EQ(Listed(pci, kSmbus), step.present);
+        EXPECT_EQ(pci.ReadConfig(kSmbus, 0, &v, 4), step.present);
+        EXPECT_EQ(ReadByPorts(pci, kSmbus, 0), expected);
+        ASSERT_TRUE(pci.ReadEcam(EcamAddress(kSmbus), &v, 4));
+        EXPECT_EQ(v, expected);
+        // A chip model still sees its own registers.
+        ASSERT_TRUE(pci.Peek(kSmbus, 0, &v, 4));
+        EXPECT_EQ(v, 0x3A308086u);
+    }
+}
+
 TEST(PciSimulation, PortMechanisms) {
     std::istringstream in("00:03.2 X\n00: 86 80 34 12 00 00 00 00 00 00 00 06 00 00 00 00\n"
                           "30: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n");
@@ -92,10 +148,17 @@
     EXPECT_EQ(v, 0x1234u);
     ASSERT_TRUE(pci.PortRead(0xCF8, 4, &v));
     EXPECT_EQ(v, 0x80001A00u);
+    // A write through the data window lands where the driver's call reads.
+    ASSERT_TRUE(pci.PortWrite(0xCF8, 4, 0x80001A40));
+    ASSERT_TRUE(pci.PortWrite(0xCFC, 4, 0xCAFE1234));
+    ASSERT_TRUE(pci.ReadConfig(machine::PciAddress{0, 0, 3, 2}, 0x40, &v, 4));
+    EXPECT_EQ(v, 0xCAFE1234u);
     // An absent function reads all ones.
     ASSERT_TRUE(pci.PortWrite(0xCF8, 4, 0x80001B00));
     ASSERT_TRUE(pci.PortRead(0xCFC, 4, &v));
     EXPECT_EQ(v, 0xFFFFFFFFu);
+    // The driver's call refuses it instead.
+    EXPECT_FALSE(pci.ReadConfig(machine::PciAddress{0, 0, 3, 3}, 0, &v, 4));
     // Mechanism #2: the window exists only while enabled.
     EXPECT_FALSE(pci.Claims(0xC300, 4));
     ASSERT_TRUE(pci.PortWrite(0xCF8, 1, 0xF0 | 2 << 1));
@@ -103,11 +166,16 @@
     EXPECT_TRUE(pci.Claims(0xC300, 4));
     ASSERT_TRUE(pci.PortRead(0xC300, 4, &v));
     EXPECT_EQ(v, 0x12348086u);
+    ASSERT_TRUE(pci.PortRead(0xC340, 4, &v));
+    EXPECT_EQ(v, 0xCAFE1234u);  // written by mechanism #1
+    ASSERT_TRUE(pci.PortWrite(0xCF8, 1, 0));
+    EXPECT_FALSE(pci.Claims(0xC300, 4));
 }
 
 // A profile with "ecam_base" shows the enhanced window in physical memory:
 // bus, device and function select 4 KiB of configuration space each, an
-// absent function reads all ones, a write lands in the function's space, and
+// absent function reads all ones where the driver's call refuses it, a write
+// through the window or by the driver's call shows in the other, and
 // the memory the profile describes outside the window stays as it is.
 TEST(PciSimulation, ProfileEcamWindowIsPhysicalMemory) {
     const std::string dump =
@@ -138,13 +206,16 @@
         EXPECT_EQ(outside[0], 0xA5);
         EXPECT_EQ(outside[1], 0x5A);
         uint32_t v = 0;
-        EXPECT_EQ(m->memory->Read(0xE0000000, &v, 4), c.window);
+        EXPECT_FALSE(m->memory->Read(kEcamBase - 4, &v, 4));  // just below the window
+        EXPECT_EQ(m->memory->Read(kEcamBase, &v, 4), c.window);
         if (!c.window) continue;
         EXPECT_EQ(v, 0x12348086u);
-        const uint64_t function = 0xE0000000ull + (1u << 20) + (2u << 15) + (3u << 12);
+        const machine::PciAddress at{0, 1, 2, 3}, absent{0, 0, 5, 0};
+        const uint64_t function = EcamAddress(at);
         ASSERT_TRUE(m->memory->Read(function + 0x100, &v, 4));
         EXPECT_EQ(v, 0x14010001u);  // the extended space
-        ASSERT_TRUE(m->memory->Read(0xE0000000ull + (5u << 15), &v, 4));
+        EXPECT_FALSE(m->pci->ReadConfig(absent, 0, &v, 4));
+        ASSERT_TRUE(m->memory->Read(EcamAddress(absent), &v, 4));
         EXPECT_EQ(v, 0xFFFFFFFFu);
         const uint32_t written = 0xCAFE0000;
         ASSERT_TRUE(m->memory->Write(function + 0x40, &written, 4));
@@ -152,7 +223,43 @@
         ASSERT_TRUE(m->pci->ReadConfig(machine::PciAddress{0, 1, 2, 3}, 0x40, config, 4));
         EXPECT_EQ(config[3], 0xCA);
         EXPECT_EQ(config[2], 0xFE);
-    }
+        const uint32_t byDriver = 0x12345678;
+        ASSERT_TRUE(m->pci->WriteConfig(at, 0x44, &byDriver, 4));
+        ASSERT_TRUE(m->memory->Read(function + 0x44, &v, 4));
+        EXPECT_EQ(v, byDriver);
+    }
+}
+
+TEST(PciSimulation, PortsOnlyFunctionIsAbsentForTheDriver) {
+    machine::sim::SimPci pci(machine::sim::ParseLspciDump(kBridgeAndSmbus));
+    uint32_t v = 0;
+    for (const bool portsOnly : {true, false}) {
+        SCOPED_TRACE(portsOnly);
+        pci.SetPortsOnly(kSmbus, portsOnly);
+        EXPECT_EQ(Listed(pci, kSmbus), !portsOnly);
+        EXPECT_EQ(pci.ReadConfig(kSmbus, 0, &v, 4), !portsOnly);
+        EXPECT_EQ(ReadByPorts(pci, kSmbus, 0), 0x3A308086u);
+    }
+}
+
+TEST(PciSimulation, FixedBitsKeepTheirValueOnEveryRoute) {
+    machine::sim::SimPci pci(machine::sim::ParseLspciDump(kBridgeAndSmbus));
+    pci.SetEcamBase(kEcamBase);
+    const uint32_t strap = 0x00010000, ones = 0xFFFFFFFF;
+    uint32_t v = 0;
+    ASSERT_TRUE(pci.WriteConfig(kBridge, 0x48, &strap, 4));
+    pci.AddFixedBits(kBridge, 0x4A, 0x81);  // bit 0 stays set, bit 7 clear
+    ASSERT_TRUE(pci.WriteConfig(kBridge, 0x48, &ones, 4));
+    EXPECT_EQ(ReadByPorts(pci, kBridge, 0x48), 0xFF7FFFFFu);
+    ASSERT_TRUE(pci.PortWrite(0xCFC, 4, 0));  // the latch still selects 0x48
+    ASSERT_TRUE(pci.ReadConfig(kBridge, 0x48, &v, 4));
+    EXPECT_EQ(v, strap);
+    ASSERT_TRUE(pci.WriteEcam(EcamAddress(kBridge) + 0x48, &ones, 4));
+    ASSERT_TRUE(pci.ReadConfig(kBridge, 0x48, &v, 4));
+    EXPECT_EQ(v, 0xFF7FFFFFu);
+    // The same register of another function takes every bit.
+    ASSERT_TRUE(pci.WriteConfig(kSmbus, 0x48, &ones, 4));
+    EXPECT_EQ(ReadByPorts(pci, kSmbus, 0x48), ones);
 }
 
 }  // namespace
